The PCX decoder can return a picture containing data its file never supplied. When the stream runs out before the last row, or the header's bytes per line are fewer than the width, the uncovered pixels repeat an earlier row or show whatever the row buffer's memory held. A palette that is only partly read likewise keeps arbitrary bytes behind the part that was read. Such pixels should have colour index 0 and such palette bytes should be 0, so that the same file always decodes to the same picture. Status codes and complete pictures must stay as they are.

The decoder reads two things into freshly allocated guest memory: the palette and, row by row, the row buffer. In both cases it assumes that the read fills the block. Neither read guarantees that, and the code hands on the whole block regardless, so the result can contain bytes that have nothing to do with the file.

The row case is the more visible one. `read_rows` calls `pcx_read_row` through `game_call` and then copies `width` bytes from the row buffer into the pixels. But `pcx_read_row` decodes until the bytes per line are reached, and its contract says that the row ends early with the stream. Nothing connects the number of bytes it stored to the number that the `memcpy` takes, and the same buffer serves every row without being reset in between. Any position that the current row does not write therefore still holds the value from an earlier row or, if no row has written it yet, whatever the allocated block contained, because `allocate` only passes on the result of `picture_alloc`. I expect that allocator not to clear its blocks, but the stale rows do not depend on it.

Take a width of 4, a height of 3 and 4 bytes per line. Row 0 is encoded as 0xC4 0x05, so the buffer becomes 5, 5, 5, 5. Suppose that only the byte 0x07 is left in the stream when row 1 starts. It is stored at position 0, the next read gives a value below 0, and the row ends. Today row 1 is kept as 7, 5, 5, 5. Row 2 stores nothing at all and is kept as 7, 5, 5, 5 again. With a blanked buffer row 1 becomes 7, 0, 0, 0 and row 2 becomes 0, 0, 0, 0.

The second way to get there needs no truncated file. With a width of 6 and 4 bytes per line, let row 0 be 0xC6 0x05 and row 1 be 0xC4 0x07. A run is always completed, so row 0 fills all six positions with 5. Row 1 writes only four, and today it is kept as 7, 7, 7, 7, 5, 5, where the last two values belong to the row above. Afterwards it is 7, 7, 7, 7, 0, 0. Row 0 keeps its six fives in both versions, because those bytes really come from the file, and I see no reason to discard them.

The palette has the same weakness in one step. `read_palette` accepts any result of `picture_read_bytes` other than 0. The comment there makes this deliberate: only a palette of which nothing is read fails, and a failed read keeps what was read. If the read returns 300, the remaining 468 bytes of the 768 are undefined, which is 156 of the 256 colours. If it returns -1, the decoder still reports `kPcxDecoded` and we do not even know how many bytes arrived. Turning these cases into `kPcxBadFile` would refuse files that are accepted now, so I keep the acceptance rule and only define the bytes behind the data.

That -1 also decides the order. Filling the rest of the palette after the read would need a reliable count, which a failed read does not give. Setting all 768 bytes to 0 before the read covers a short count and a failed read alike, and a full read simply overwrites everything. I do this only once the marker has matched, since a palette without its marker is freed straight away.

For the rows I considered having `pcx_read_row` report how much it stored, or having it fill the line itself. Its declaration returns `void`, it is entered through the function table, and its documented behaviour is that it ends early. Changing either would alter a function that other code may reach directly. Clearing the pixel block once would not help either, because `read_rows` copies the full width from the row buffer and would carry the stale bytes straight over the cleared pixels. The buffer has to be blanked before every row, so a small `read_row` helper puts the blanking and the call side by side.

Only the first `width` bytes need blanking, because only those are copied. The buffer is larger than that, with room for the bytes per line and for a run across the end, but whatever lies behind the width never reaches the picture. The extra cost is one `memset` per row, the same length as the `memcpy` that already follows. The buffer always holds at least the width plus `kRowSlack`, so the fill stays inside the block.

One limit is worth stating. The palette sits at the end of the file, so if pixel data is missing in the middle, the row decoder probably runs through the palette bytes as if they were pixels before it meets the end of the stream. Those bytes do come from the file, and the result is at least repeatable. Recognising that situation would need the stream position, which is a separate question, so I leave it alone.

Tests should pin both row examples, ideally with the allocated blocks prefilled with a value such as 0xAA, so that a missing clear cannot pass by luck. The first row needs its own check with fewer bytes per line than the width, because no earlier row has written the buffer by then. For the palette, a read that returns 300 should leave bytes 300 to 767 at 0 with the status still `kPcxDecoded`, while a read of 0 bytes must still give `kPcxBadFile`. A complete picture should decode to exactly the same pixels and palette as before.

@@ -19,30 +19,52 @@
 constexpr std::int32_t kRunLength = 0x3F;
 // Room behind a row for a run that crosses its end.
 constexpr std::uint32_t kRowSlack = 64;
+// What the picture holds where its file gives nothing: colour index 0 in the
+// pixels, 0 in the palette.
+constexpr std::int32_t kBlank = 0;
 
 std::uint32_t allocate(std::uint32_t bytes) { return game_call<GameFn::picture_alloc>(bytes); }
 
+// Sets guest memory to kBlank before the file is read into it, so that what
+// the file does not fill is defined and not what the memory held before.
+void blank(std::uint32_t address, std::uint32_t bytes) {
+  std::memset(guest_ptr(address), kBlank, bytes);
+}
 
 // The palette from the last 769 bytes of the member: its marker, then 768
-// bytes. kPcxDecoded with the palette in the record, or the failure.
+// bytes, those that a short read leaves out as kBlank. kPcxDecoded with the
+// palette in the record, or the failure.
 std::uint32_t read_palette(std::uint32_t image) {
   picture_seek(-(kPaletteBytes + 1), kSeekEnd);
   const std::uint32_t palette = allocate(kPaletteBytes);
   wr32(image + kImagePalette, palette);
   if (palette == 0) return kPcxNoMemory;
-  // Only a palette of which nothing is read fails; a failed read keeps what
-  // was read.
-  if (picture_next_byte() == kPaletteMarker && picture_read_bytes(palette, kPaletteBytes) != 0)
-    return kPcxDecoded;
+  if (picture_next_byte() == kPaletteMarker) {
+    // Only a palette of which nothing is read fails; a failed read keeps what
+    // was read. Its count is not known then, so the whole block is blanked
+    // before the read and not the rest of it afterwards.
+    blank(palette, kPaletteBytes);
+    if (picture_read_bytes(palette, kPaletteBytes) != 0) return kPcxDecoded;
+  }
   free_image_field(image, kImagePalette);
   return kPcxBadFile;
 }
 
-// Each row decoded into the row buffer; its first `width` bytes kept.
+// Decodes the next row into the row buffer, its first `width` bytes all
+// defined. The buffer still holds the row before (for the first row, whatever
+// its memory held), and a row may decode to fewer bytes than the width: when
+// its bytes per line are fewer, or when the stream ends.
+void read_row(std::uint32_t row_buffer, std::uint32_t width) {
+  blank(row_buffer, width);
+  game_call<GameFn::pcx_read_row>(row_buffer);
+}
+
+// Each row decoded into the row buffer; its first `width` bytes kept, those
+// that the file does not give as kBlank.
 void read_rows(std::uint32_t pixels, std::uint32_t row_buffer, std::uint32_t width,
                std::uint32_t height) {
   for (std::uint32_t row = 0; row < height; ++row) {
-    game_call<GameFn::pcx_read_row>(row_buffer);
+    read_row(row_buffer, width);
     std::memcpy(guest_ptr(pixels + row * width), guest_ptr(row_buffer), width);
   }
 }
@@ -72,7 +94,8 @@
       pixel_block_allowed(pixel_bytes) ? allocate(static_cast<std::uint32_t>(pixel_bytes)) : 0;
   wr32(image + kImagePixels, pixels);
   // A row may decode to more than the width: its bytes per line and a run
-  // across its end.
+  // across its end. One that decodes to less is blank behind its last byte,
+  // so the buffer always holds the width as well.
   const auto row_bytes =
       static_cast<std::uint32_t>(std::max<std::int32_t>(rds16(kPcxBytesPerLine), width) +
                                  static_cast<std::int32_t>(kRowSlack));
@@ -88,6 +111,9 @@
   return kPcxDecoded;
 }
 
+// Writes only what the stream gives: behind the last decoded byte,
+// `destination` keeps what it held. A caller that uses more than that blanks
+// it first, as read_row does.
 void pcx_read_row(std::uint32_t destination) {
   const std::int32_t bytes_per_line = rds16(kPcxBytesPerLine);
   std::int32_t n = 0;
